The task screen benchmark gives two figures per tick: click to painted frame, and new value to painted frame. When the second misses its 16 ms target, nothing shows whether the rebuild, the events it posts or the paint is to blame, and the time before the value arrives is one lump. Please report median and worst for each consecutive stage of a tick, from the click through both requests to the paint, together with how the slowest tick was spent and how many ticks missed the target. Ticks that do not pass the stages in order must not distort the stage figures. Keep the existing printed lines as they are.

The benchmark takes two readings per round. The listener on `taskProvider("t1")` writes `arrived` when a settled value comes in, and `end` is read after `window.repaint()`. From these it stores `end` in `total` and the difference in `own`, and prints the median and worst of each. The target applies to `own`, so that figure decides whether the screen is fast enough.

The trouble is what a bad figure leaves open. Between `arrived` and `end` the screen rebuilds its rows, runs whatever the arrival posted, and paints. These have different cures: a slow rebuild calls for keeping more widgets, a slow paint for drawing less. The part before `arrived` is just as opaque, because it holds the PATCH, the client's decision to fetch again, the GET and the reading of its reply.

The code already has natural places for more readings. The test server answers from handlers in this same file, and they share the set `done` with the rest of `main` without any lock, so they run on the same thread as the event loop. A handler can therefore read the timer that the click started. The polling loop already knows the moment when the value and the new tick are both there, and the `processEvents()` call after it separates the posted work from the paint.

That gives six points per round: PATCH at the server, GET at the server, value at hand, tick in place, posted events done, frame painted. I keep them together in one struct, `TickTimes`, and store one per round instead of two loose vectors of doubles. A small table names each stage and the member at which it ends. Each stage begins where the previous one ends, so the six stages of a round add up to its whole time by construction.

Take a round with the PATCH at 1.5 ms, the GET at 4.0, the value at 9.0, the tick seen at 11.2, the posted events done at 11.6 and the frame at 12.4. Today it yields 12.4 ms in total and 3.4 ms of own work, and nothing else. With the stages it also yields 1.5, 2.5, 5.0, 2.2, 0.4 and 0.8 ms. The last three add up to the same 3.4 ms, and it is now plain that the rebuild takes most of it.

An alternative would be to run a profiler over the whole program. That answers a different question: it sums cost over all rounds and cannot easily say which stage made one particular frame late. Timing inside the screen's own code would be finer, but it would put measuring code into the product, whereas everything needed here can be observed from the benchmark.

Medians and worsts per stage have a limit of their own. The worst of each stage may come from a different round, so the six worst figures need not describe any real tick. For that reason I also print the stages of the one round with the most own work, along with its number. A slowest tick with number 1 would suggest a warm-up cost, while one in the middle would point elsewhere.

The order of the points needs care when more than one value arrives. The listener lets a later value overwrite the earlier stamp, and I keep that. If the GET stamp were simply the latest one, however, a second GET that reaches the server after the first value would give a negative stage. So the server handler writes to `lastGet`, and the listener copies it into the round together with the arrival. The pair then always belongs together, with the GET no later than the value.

A similar case arises after the polling loop, since one more value can arrive during the final `processEvents()`. The arrival stamp would then be later than the stamp of the tick. I raise the tick's stamp to the arrival in that case, so the rebuild for that late value counts among the posted events. It is a slight blur, but `own` keeps its present meaning of time since the last arrival, and no stage goes below zero.

Some rounds do not pass through all the stages. A round that runs into the 5000 ms limit has no stamp for the tick, and a value that arrives without a GET behind it leaves the GET stamp at zero. `isWhole()` checks that the first four points are present and in order, and only such rounds enter the stage figures. The report states how many were left out, so a shortfall is not hidden.

The two existing figures still cover all rounds. If nothing arrives and the frame is done at 5003 ms, the present code records 5003 ms for both, because `own` falls back to `end`. In the struct the arrival is zero in that case, so subtracting it gives the same 5003 ms without a special branch. The stage table leaves that round out, since 5003 ms of waiting belongs to no stage in particular.

The timer has to be declared before the server's handlers, because they now refer to it. This brings up the first load of the task, which reaches the GET handler before any click has started the timer. Reading the elapsed time of a `QElapsedTimer` that was never started gives nothing meaningful, so one `stamp` helper checks `isValid()` first, and every reading goes through it. The stamps are reset just before `timer.start()`, and no events run in between, so a late answer from the previous round cannot slip into the new one there.

The reading for the tick in place is only as fine as the polling. The loop looks at the row after each `processEvents` pass, so the rebuild stage includes the rest of that pass and the search for the row. The last stage likewise includes one more search before `repaint()`. Both searches are already part of `own` today, so the sums do not shift, but a difference of a fraction of a millisecond between these stages should not be read too closely.

The program still checks nothing and still returns 0, because a time limit that fails a run would depend on the machine. The number of ticks over the target is printed as information only, with the 16 ms held in one constant that the heading uses too. If someone wanted a test for this, the points to pin down would be that the stages of a whole round sum to its total, that the last three sum to its own work, and that a round without an arrival is left out of the stages but stays in the two overall figures.

@@ -2,7 +2,10 @@
 // pane scrolled down, the row focused), fifty times: the time from the click to the next
 // painted frame that shows the tick, and from the task's new value at hand to that frame (the
 // screen's own work: the rebuild with the person's place kept, layout and paint). Target: the
-// screen's own work within 16 ms. Prints median and worst; checks nothing.
+// screen's own work within 16 ms. Prints median and worst of both, and the ticks that missed the
+// target; then the same time cut into stages (the two requests, the answer, the rebuild, the
+// events it posted, the paint), with the stages of the slowest tick beside them, to show where a
+// slow frame spends its time. Checks nothing.
 #include "bench.h"
 #include "core/api.h"
 #include "core/session.h"
@@ -45,11 +48,12 @@
 // Measures ticks through the whole client. The test server keeps the task as a set of ticked line
 // numbers: a PATCH changes the set, and the next GET builds the task's JSON from it. After the
 // screen is loaded and scrolled, each round clicks one row, runs the event loop until the fetched
-// task and the new tick are both there, then forces a paint. A listener on the task's provider
-// stamps the arrival on the timer that the click started, so both figures of a round come from one
-// clock.
+// task and the new tick are both there, then forces a paint. The server's handlers, a listener on
+// the task's provider and the round itself stamp the points they see on the timer that the click
+// started, so all figures of a round come from one clock.
 constexpr int kLines = 30;
 constexpr int kTicks = 50;
+constexpr double kTargetMs = 16; // for the screen's own work in one round
 
 QJsonObject person(const QString& id, const QString& name)
 {
@@ -105,6 +109,85 @@
     return nullptr;
 }
 
+// The points of one round, in nanoseconds since its click and in the order in which they fall.
+// Zero stands for a point that the round did not reach.
+struct TickTimes {
+    int tick = 0;       // the round's number, from 1
+    qint64 patched = 0; // the PATCH was at the server
+    qint64 asked = 0;   // the GET before the new value was at the server
+    qint64 arrived = 0; // the task's new value was at hand
+    qint64 shown = 0;   // the line was seen with its new tick
+    qint64 settled = 0; // the events posted by then had run
+    qint64 painted = 0; // the frame was painted
+
+    double totalMs() const { return painted / 1e6; }
+    // With the frame done at 12,400,000 ns and the value in at 9,000,000 ns, the screen's own work
+    // is 3.4 ms. Without an arrival the whole time is taken.
+    double ownMs() const { return (painted - arrived) / 1e6; }
+    // Whether the round passed every point in order. The last two are stamped in any round, so
+    // they need no look.
+    bool isWhole() const { return patched > 0 && patched <= asked && asked <= arrived && arrived <= shown; }
+};
+
+// A stage begins where the one before it ends, the first one at the click, so the stages of a
+// round add up to its whole time, and the last three to the screen's own work.
+struct TickStage {
+    const char* what;
+    qint64 TickTimes::*end;
+};
+
+constexpr TickStage kStages[] = {
+    {"click to PATCH at the server", &TickTimes::patched},
+    {"PATCH to GET of the task at the server", &TickTimes::asked},
+    {"GET at the server to new value at hand", &TickTimes::arrived},
+    {"new value to new tick in place (rebuild)", &TickTimes::shown},
+    {"new tick in place to posted events done", &TickTimes::settled},
+    {"posted events done to painted frame", &TickTimes::painted},
+};
+
+double stageMs(const TickTimes& t, int stage)
+{
+    const qint64 begin = stage == 0 ? 0 : t.*kStages[stage - 1].end;
+    return (t.*kStages[stage].end - begin) / 1e6;
+}
+
+// 0 when no round ran, since max_element of an empty vector has nothing to point to.
+double worstOf(const std::vector<double>& ms)
+{
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+void printSpan(const char* what, std::vector<double> ms)
+{
+    std::printf("  %s: median %6.2f ms, worst %6.2f ms\n", what, bench::median(ms), worstOf(ms));
+}
+
+// The worst figures of two stages may come from different rounds, so the stages of the one round
+// with the most work of the screen's own stand beside them.
+void printStages(const std::vector<TickTimes>& rounds)
+{
+    std::vector<TickTimes> whole;
+    for (const TickTimes& t : rounds)
+        if (t.isWhole())
+            whole.push_back(t);
+    std::printf("  by stage, over the %d ticks that passed every stage in order (%d left out):\n", int(whole.size()),
+                int(rounds.size() - whole.size()));
+    if (whole.empty())
+        return;
+    const TickTimes& slowest =
+        *std::max_element(whole.begin(), whole.end(),
+                          [](const TickTimes& a, const TickTimes& b) { return a.ownMs() < b.ownMs(); });
+    for (int i = 0; i < int(std::size(kStages)); ++i) {
+        std::vector<double> ms;
+        for (const TickTimes& t : whole)
+            ms.push_back(stageMs(t, i));
+        std::printf("    %-42s median %6.2f ms, worst %6.2f ms, slowest tick %6.2f ms\n", kStages[i].what,
+                    bench::median(ms), worstOf(ms), stageMs(slowest, i));
+    }
+    std::printf("    the slowest tick is number %d, with %.2f ms of the screen's own work\n", slowest.tick,
+                slowest.ownMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,13 +199,28 @@
 
     test::TestServer server;
     QSet<int> done;
-    server.on("GET", "/api/v1/tasks/t1/", [&](const test::Request&) { return test::Reply::json(taskJson(done)); });
+    // The round under way. The handlers run on this thread, in the event loop, so they can stamp
+    // its points as the listener further down does.
+    QElapsedTimer timer;
+    TickTimes times;
+    qint64 lastGet = 0;
+    // The first load comes before any click, when the timer has not been started and there is no
+    // round to stamp.
+    const auto stamp = [&timer](qint64& at) {
+        if (timer.isValid())
+            at = timer.nsecsElapsed();
+    };
+    server.on("GET", "/api/v1/tasks/t1/", [&](const test::Request&) {
+        stamp(lastGet);
+        return test::Reply::json(taskJson(done));
+    });
     server.on("GET", "/api/v1/tasks/t1/comments/", test::Reply::json(QJsonObject{{"results", QJsonArray{}}}));
     server.on("GET", "/api/v1/tasks/t1/reminders/", test::Reply::json(QJsonArray{}));
     // The line number is captured by value, because the loop variable is gone by the time a
     // request comes; the set is captured by reference, so that the GET handler sees the change.
     for (int i = 1; i <= kLines; ++i)
         server.on("PATCH", QString("/api/v1/tasks/t1/checklist/c%1/").arg(i), [&, i](const test::Request& r) {
+            stamp(times.patched);
             if (r.object().value("is_done").toBool())
                 done.insert(i);
             else
@@ -163,17 +261,17 @@
         area->verticalScrollBar()->setValue(row->mapTo(area->widget(), QPoint(0, 0)).y() - 40);
     QApplication::processEvents();
 
-    qint64 arrived = 0;
-    QElapsedTimer timer;
     // A value still marked as loading is passed over. A later settled value overwrites the stamp,
-    // so the screen's own time counts from the last arrival.
+    // so the screen's own time counts from the last arrival. The GET is taken over together with
+    // the value: one that reaches the server later belongs to a value still to come.
     auto sub = box.listen(taskProvider("t1"), [&](const platform::state::Async<api::models::TaskDetail>& v) {
-        if (v.hasValue() && !v.isLoading())
-            arrived = timer.nsecsElapsed();
+        if (v.hasValue() && !v.isLoading()) {
+            stamp(times.arrived);
+            times.asked = lastGet;
+        }
     });
 
-    std::vector<double> total;
-    std::vector<double> own;
+    std::vector<TickTimes> rounds;
     int kept = 0;
     for (int n = 0; n < kTicks; ++n) {
         const QString name = QString("item:c%1").arg(14 + n % 4);
@@ -185,11 +283,12 @@
         // Focus is set before the timer starts, so its cost is left out, and the check at the
         // round's end can tell whether the focus survived.
         row->setFocus(Qt::MouseFocusReason);
-        arrived = 0;
+        times = TickTimes{.tick = n + 1};
+        lastGet = 0;
         timer.start();
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
         // A round that runs into this limit is still recorded, and shows up as a worst figure of
-        // 5000 ms or more.
+        // 5000 ms or more. It never gets the stamp of the new tick, so the stages leave it out.
         QElapsedTimer limit;
         limit.start();
         TickRow* now = nullptr;
@@ -200,19 +299,23 @@
             now = qobject_cast<TickRow*>(visibleChild(screen, name));
             // Both are needed: the arrival alone may come before the rows are rebuilt, and the
             // tick alone does not prove that the fetched task has come.
-            if (arrived && now && now->isTicked() != was)
+            if (times.arrived && now && now->isTicked() != was) {
+                stamp(times.shown);
                 break;
+            }
         }
         QCoreApplication::processEvents();
+        stamp(times.settled);
+        // One more value may have come while those events ran. It counts as the arrival, so the
+        // tick cannot count as in place before it.
+        if (times.shown)
+            times.shown = std::max(times.shown, times.arrived);
         now = qobject_cast<TickRow*>(visibleChild(screen, name));
         // repaint() paints before it returns, whereas update() would only queue the paint and the
         // clock would be read too early.
         window.repaint();
-        const double end = timer.nsecsElapsed() / 1e6;
-        total.push_back(end);
-        // With the frame done at 12.4 ms and the value in at 9,000,000 ns, the screen's own work
-        // is 3.4 ms. Without an arrival the whole time is taken.
-        own.push_back(arrived ? end - arrived / 1e6 : end);
+        stamp(times.painted);
+        rounds.push_back(times);
         // The focus is compared with the row as looked up last, so a row that was made again must
         // have been given the focus back.
         if (area && area->verticalScrollBar()->value() == offset && QApplication::focusWidget() == now)
@@ -223,14 +326,24 @@
     // The listener refers to the locals above, so it is closed while they still exist.
     sub.close();
 
-    std::printf("task screen, %d-line checklist, %d ticks (target: the screen's own work <= 16 ms per frame)\n", kLines,
-                int(total.size()));
-    // The worst is printed as 0 when no round ran, since max_element of an empty vector has
-    // nothing to point to.
-    std::printf("  click to painted frame (two loopback requests included): median %6.2f ms, worst %6.2f ms\n",
-                bench::median(total), total.empty() ? 0 : *std::max_element(total.begin(), total.end()));
-    std::printf("  new value to painted frame (rebuild, place kept, layout, paint): median %6.2f ms, worst %6.2f ms\n",
-                bench::median(own), own.empty() ? 0 : *std::max_element(own.begin(), own.end()));
-    std::printf("  scroll offset and focus kept after %d of %d ticks\n", kept, int(total.size()));
+    // These two figures cover every round, those that ran into the limit included.
+    std::vector<double> total;
+    std::vector<double> own;
+    int missed = 0;
+    for (const TickTimes& t : rounds) {
+        total.push_back(t.totalMs());
+        own.push_back(t.ownMs());
+        if (t.ownMs() > kTargetMs)
+            ++missed;
+    }
+    const int ticks = int(rounds.size());
+
+    std::printf("task screen, %d-line checklist, %d ticks (target: the screen's own work <= %.0f ms per frame)\n",
+                kLines, ticks, kTargetMs);
+    printSpan("click to painted frame (two loopback requests included)", total);
+    printSpan("new value to painted frame (rebuild, place kept, layout, paint)", own);
+    std::printf("  target missed in %d of %d ticks\n", missed, ticks);
+    printStages(rounds);
+    std::printf("  scroll offset and focus kept after %d of %d ticks\n", kept, ticks);
     return 0;
 }
